Casters more than a fixed 200 metres beyond the shadowed area towards the sun throw no shadow, and larger ones crossing that limit are cut through. With a low sun, distant buildings and hills should still shade the view. Such casters should count in the shadow caster statistics.

SetupShadows builds an orthographic light volume whose near plane sits radius + kCasterReach in front of the view sphere's centre, with kCasterReach fixed at 200. Anything nearer the sun is lost twice. ShadowPass derives lf from pass.lightViewProj, so lf.Visible rejects a mesh that lies wholly in front of the near plane. A mesh that straddles the plane passes the test, but the rasteriser clips its sunward part. Both are wrong for a directional light, because a caster shades what lies behind it however far away it is.

Raising kCasterReach would only move the limit, and it would stretch the depth range, which costs precision and shifts what the existing offsets mean. I prefer to keep the projection as it is and enable GL_DEPTH_CLAMP for the shadow draws. The renderer targets OpenGL 3.3, where depth clamping is core. Geometry in front of the near plane then lands at depth 0 instead of being clipped. Culling has to agree, so I replace planes[4], which Frustum::From fills with the near plane, by a plane that every box and sphere passes. The side planes and the far plane still cull.

Take a radius of 50 and a one-metre crate 300 m sunward of the centre. The near plane is 250 m from the centre, so the crate lies about 50 m outside it and lf.Visible returns false: no shadow. With the new lines the crate passes and is written at depth 0. Ground at the centre has depth 250 / 300, about 0.83, so the crate shades it. A crate 100 m sunward has depth 0.5 both before and after.

Clamping also applies at the far plane, but geometry beyond it gets depth 1, which GL_LESS rejects against a map cleared to the usual 1. The clamp must be switched off after the terrain draws so that it does not reach the camera's pass. The same lf goes to DrawTerrain, which probably culls its chunks with it, so distant hills should benefit too. More casters may be drawn, and stats->shadowCasters rises with them. A test should place a crate beyond the old limit and check that count and the shaded ground, and also check that a crate outside a side plane stays culled.

@@ -62,7 +62,9 @@
   const float texel = 2 * radius / size;
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
-  constexpr float kCasterReach = 200;  // casters this far towards the sun still throw shadows
+  // Casters up to this far towards the sun keep their own depth in the map; ShadowPass flattens
+  // those further out onto the near plane, so they throw shadows too.
+  constexpr float kCasterReach = 200;
   const Mat4 lightProj =
       glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - radius - kCasterReach, -c.z + radius);
   pass.lightViewProj = lightProj * lightView;
@@ -78,7 +80,10 @@
 }
 
 void GlRenderer::Impl::ShadowPass(RenderSystem& system, Camera& cam) {
-  const Frustum lf = Frustum::From(pass.lightViewProj);
+  Frustum lf = Frustum::From(pass.lightViewProj);
+  // However far a caster is towards the sun, it shades what lies behind it: the near plane
+  // (planes[4]) gives way to one that everything passes. The sides and the far plane still cull.
+  lf.planes[4] = Vec4(0, 0, 0, 1);
   casters.clear();
   for (MeshRenderer* r : system.renderers()) {
     if (!r->castShadows || !cam.DrawsLayer(r->object().layer())) continue;
@@ -102,6 +107,9 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
+  // What reaches past the near plane is drawn at depth 0 instead of being clipped away. Depth 0 is
+  // in front of every receiver, so the shadow is the same as with the caster's true depth.
+  glEnable(GL_DEPTH_CLAMP);
   glDisable(GL_CULL_FACE);  // thin shapes (sheet metal, leaves) must cast from either side
   if (Program* p = GetProgram("ShadowDepth", nullptr, false)) {
     DrawItems(casters, p);
@@ -109,6 +117,7 @@
   }
   for (Terrain* t : system.terrains())
     if (t->castShadows && cam.DrawsLayer(t->object().layer())) DrawTerrain(*t, lf, true);
+  glDisable(GL_DEPTH_CLAMP);  // the camera's pass clips at its near plane as usual
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0 + kShadowUnit);
